The key menu of the basic eight-zone editor identifies its items by bare numbers in several places: the question texts depend on array position, the rule for when to ask repeats the numbers, and the dispatch repeats them again. Adding or reordering an item means keeping all of these in step by hand. Describe each item once, by name, with its question and when it is asked. Also simplify the repeated zone loops and source/key restoring behind the menu. Questions, operations and their order stay as they are, except that a number without an operation must do nothing even with warnings off.

The key menu's knowledge about its items is spread over several places that have to agree without any help from the compiler. `kQuestions` is indexed by the item number, and its comment warns that the order must match cases 0 to 3 of `m_HandleGTLMnu`. `m_GetGTLUserResponse` then repeats 2, 5, 6 and 7 to decide whether to ask at all, and bounds the array with a range check on 0 and 3. The dispatch compares with 7 for icon loading and switches on 0, 1, 2, 3, 5 and 6.

None of these numbers says what it means where it is used. If a question were inserted into `kQuestions` without renumbering the cases, the user would confirm one operation and get another. Since three of the four questions announce that macros will be cleared, that mistake would be an expensive one, and the compiler would accept it.

The asking rule is also hard to read. The condition `item != 2 && (!warnings || item == 5 || item == 6 || item == 7)` really encodes three policies: items 5, 6 and 7 never ask, item 2 always asks, and items 0, 1 and 3 ask when warnings are on. Nothing in the expression names these policies, so the comment above it has to spell them out.

The same expression treats a number without an operation inconsistently. Take item 4. With warnings on, the first condition is false, the range check rejects 4, and the answer is 0, so nothing runs. With warnings off, the first condition is true and the answer is `kYes`. `m_HandleGTLMnu` then enters the operation branch, disables the windows, and reaches a switch that has no case for 4.

That second path does no damage to the macros, but it is work for nothing and depends on an unrelated setting. I want the lookup to decide first whether the number has an operation. Item 4 then yields 0 with warnings on or off. This is the one difference a caller of the menu handler can notice, and it only concerns numbers that had no effect on any macro anyway.

My approach is a small enumeration that names the item numbers, together with a table whose entries hold the item, the asking policy and the question. The entry is found by comparing the item and not by position, so the order of the table stops mattering. The numbers themselves have to stay, because the main window's menu items carry them and the shell passes them in through `HandleGTLMenu`.

I considered putting the operation itself into the table as a member pointer. The operations are private members of `FSarvelBasicBase`, so a table at file scope could not name them, and they also take different arguments. A switch with named cases stays readable and keeps the argument order in plain view, which matters because `m_ClearGTL` takes the key first while the clipboard calls take the source first. Icon loading keeps its separate branch, since it runs before the windows are disabled.

The policy becomes three values: never, with warnings, and always. For item 0 with warnings off, the present condition returns `kYes` at once. In the new form the entry says it asks with warnings, warnings are off, so it also returns `kYes`. For item 2 with warnings off, the present code falls through to the message box, and the new code does the same because its policy is to ask always. Item 6 returns `kYes` without a question under both settings, before and after.

The message texts need care. I carry them over character for character, including the space before `\r\n` in the copying question, even though the string literals may be split differently across source lines. The dialog title keeps coming from `GTLMenuCaptions().at(item)`. That remains safe because only items with a question reach it, and those are still 0 to 3.

Behind the menu there are two more repetitions that belong to the same part. `m_ClearGTL` and `m_ClearPages` both run from zone 8 down to zone 1 and differ only in the clipboard call. One helper can hold the order and the rule that a failing zone ends the run: if zone 5 throws, zones 8, 7 and 6 are done and 4 to 1 are not reached. I keep the whole loop inside a single step, because giving each zone its own step would change that rule.

The other repetition is saving and restoring the selected source and key. `m_PunchGTL` restores both, while `m_PasteMacros` restores only the key and explains why the source needs no reset. I prefer one small value type that reads the pair and selects it again, source before key. That order is required, because setting the source on the zone interface does not refresh the key. `m_ShareBothTiers` can use the same operation for its first selection.

In `m_PasteMacros` this means the source is set once more to the value it already has. `m_ShareBothTiers` has just selected that same source, so the resulting selection is identical. With source 3 and key 37, sharing goes through 37 and then 5, after which the selection returns to source 3 and key 37 and the paste targets `(1, 3, 37)`, exactly as today. The restoring step must stay separate from the sharing step, so that it also runs when sharing fails.

The tier arithmetic deserves a name too. The conditional expression in `m_ShareBothTiers` maps 5 to 37 and 37 to 5, and a small function with that meaning is easier to check than an inline expression. I leave the signatures of the member functions alone, including the differing argument order, because they are declared in the header. All the new helpers can live in the file's unnamed namespace.

Tests should pin the asking rule as a grid of items 0 to 7 against warnings on and off: whether a dialog appears, which prompt it carries, and whether the operation runs after Yes and after No. Item 4 should show no dialog and leave the macros alone under both settings. For punching and pasting, I would start once with key 5 and once with key 37, and check that the source and key are the same afterwards. A clipboard failure in a middle zone would confirm that the clearing order has not moved.

@@ -35,18 +35,80 @@
 // to the second, so 5 and 37 are the same key.
 constexpr std::int32_t kTier2 = 32;
 
-// Indexed by the menu item, so the order must match cases 0 to 3 of m_HandleGTLMnu: clear the key,
-// clear the source, clear everything, copy the key to the other sources. m_GetGTLUserResponse
-// keeps other items away from the array.
-const char *const kQuestions[] = {
-    "This operation will clear the Macro associated to the current Key in every Keypad!\r\n\r\nAre you sure you want "
-    "to continue?",
-    "This operation will clear every Macro associated to this Source in every Keypad!\r\n\r\nAre you sure you want "
-    "to continue?",
-    "This operation will clear every Macro contained by all Keypads!\r\n\r\nAre you sure you want to continue?",
-    "This operation will copy the Macros associated to the current key \r\nonto the corresponding Key in every Source "
-    "in every Keypad. This \r\naction will replace any existing macros on every target key!\r\n\r\nAre you sure you "
-    "want to continue?",
+// The same key's number in the other tier: 5 gives 37, and 37 gives 5.
+constexpr std::int32_t otherTier(std::int32_t key)
+{
+    return key >= kTier2 ? key - kTier2 : key + kTier2;
+}
+
+// The key menu's items by the numbers the main window's menu gives them. A number that is not
+// named here has no operation in this window.
+enum KeyMenuItem : std::int16_t {
+    ItemClearKey = 0,
+    ItemClearSource = 1,
+    ItemClearAll = 2,
+    ItemPunchKey = 3,
+    ItemCopyKey = 5,
+    ItemPasteKey = 6,
+    ItemLoadIcon = 7,
+};
+
+// When the user has to confirm an item before it runs.
+enum class Ask { Never, WithWarnings, Always };
+
+struct KeyMenuEntry {
+    KeyMenuItem item;
+    Ask ask;
+    const char *question; // nullptr with Ask::Never
+};
+
+// One entry for each item with an operation. Entries are found by their item, so their order does
+// not matter; the operations themselves are in m_HandleGTLMnu.
+constexpr KeyMenuEntry kKeyMenu[] = {
+    {ItemClearKey, Ask::WithWarnings,
+     "This operation will clear the Macro associated to the current Key in every Keypad!\r\n\r\nAre you sure you want "
+     "to continue?"},
+    {ItemClearSource, Ask::WithWarnings,
+     "This operation will clear every Macro associated to this Source in every Keypad!\r\n\r\nAre you sure you want "
+     "to continue?"},
+    // Clearing everything asks even with warnings off.
+    {ItemClearAll, Ask::Always,
+     "This operation will clear every Macro contained by all Keypads!\r\n\r\nAre you sure you want to continue?"},
+    {ItemPunchKey, Ask::WithWarnings,
+     "This operation will copy the Macros associated to the current key \r\nonto the corresponding Key in every Source "
+     "in every Keypad. This \r\naction will replace any existing macros on every target key!\r\n\r\nAre you sure you "
+     "want to continue?"},
+    {ItemCopyKey, Ask::Never, nullptr},
+    {ItemPasteKey, Ask::Never, nullptr},
+    {ItemLoadIcon, Ask::Never, nullptr},
+};
+
+// The entry of a menu number, or nullptr for a number without an operation.
+const KeyMenuEntry *findKeyMenuEntry(std::int16_t item)
+{
+    for (const KeyMenuEntry &entry : kKeyMenu)
+        if (entry.item == item)
+            return &entry;
+    return nullptr;
+}
+
+// A source and a key of the zone interface: read before an operation selects others on its way,
+// selected again afterwards.
+struct KeySelection {
+    std::int32_t source;
+    std::int32_t key;
+
+    static KeySelection of(const CSarvelZoneInterface &zones)
+    {
+        return {zones.ActiveSource(), zones.ActiveGTLKey()};
+    }
+
+    // The source goes first, because setting it does not refresh the key.
+    void select(CSarvelZoneInterface &zones) const
+    {
+        zones.SetActiveSource(source);
+        zones.SetActiveGTLKey(key);
+    }
 };
 
 // Every window disabled for the body, enabled again whatever happens.
@@ -56,6 +118,15 @@
     MOrvoGlobals::EnableGUI(false);
     log.step(std::forward<F>(body));
     MOrvoGlobals::EnableGUI(true);
+}
+
+// Zone 8 down to 1, ending at the first zone that fails: if zone 5 throws, zones 8, 7 and 6 are
+// done and 4 to 1 are not reached.
+template <typename F>
+void forEachZone(F &&body)
+{
+    for (std::int32_t zone = kZones; zone >= 1; --zone)
+        body(zone);
 }
 
 } // namespace
@@ -313,17 +384,16 @@
     StepLog log = steps("m_GetGTLUserResponse");
     return log.value(0, [&]() -> std::int32_t {
         const bool warnings = ProgramSettings::Instance().Warnings;
-        // Copy, paste and icon loading (5, 6, 7) run unasked. Item 2, clearing everything, asks
-        // even with warnings off; items 0, 1 and 3 ask only with warnings on. Item 0 with warnings
-        // off thus returns kYes at once.
-        if (item != 2 && (!warnings || item == 5 || item == 6 || item == 7))
+        // A number without an operation, such as 4, yields 0 whatever the warnings setting. That
+        // is not kYes, so nothing runs.
+        const KeyMenuEntry *entry = findKeyMenuEntry(item);
+        if (!entry)
+            return 0;
+        const bool ask = entry->ask == Ask::Always || (entry->ask == Ask::WithWarnings && warnings);
+        if (!ask)
             return kYes;
-        // Guards kQuestions and the captions. Item 4 with warnings on ends here and yields 0,
-        // which is not kYes, so nothing runs.
-        if (item < 0 || item > 3)
-            return 0;
         ui::MessageBoxRequest request;
-        request.prompt = QString::fromLatin1(kQuestions[item]);
+        request.prompt = QString::fromLatin1(entry->question);
         request.title = shell::CSarvelBaseMenus::GTLMenuCaptions().at(item);
         request.buttons = ui::MsgButtons::YesNo;
         request.icon = ui::MsgIcon::Question;
@@ -338,7 +408,7 @@
     const std::int32_t answer = m_GetGTLUserResponse(item);
     // Icon loading branches off before the windows are disabled and before the size calculation is
     // stopped; the closing lines of the method still run for it.
-    if (answer == kYes && item == 7) {
+    if (answer == kYes && item == ItemLoadIcon) {
         log.step([&] { m_LoadSourceIcon(); });
     } else if (answer == kYes) {
         MOrvoGlobals::EnableGUI(false);
@@ -348,17 +418,17 @@
         log.step([&] {
             CSarvelZoneInterface &zones = *present(m_ZoneInterface);
             CSarvelClipboard &clip = *present(m_Clipboard);
-            const std::int32_t source = zones.ActiveSource(), key = zones.ActiveGTLKey();
+            const KeySelection selected = KeySelection::of(zones);
             switch (item) {
-            case 0: m_ClearGTL(key, source); break;
-            case 1: m_ClearPages(source); break;
-            case 2:
+            case ItemClearKey: m_ClearGTL(selected.key, selected.source); break;
+            case ItemClearSource: m_ClearPages(selected.source); break;
+            case ItemClearAll:
                 clip.ClearAllZones(0);
                 m_DisplayCurrentMacro();
                 break;
-            case 3: m_PunchGTL(); break;
-            case 5: clip.PlaceGTL(zones.ActiveZone(), source, key); break;
-            case 6: m_PasteMacros(); break;
+            case ItemPunchKey: m_PunchGTL(); break;
+            case ItemCopyKey: clip.PlaceGTL(zones.ActiveZone(), selected.source, selected.key); break;
+            case ItemPasteKey: m_PasteMacros(); break;
             default: break;
             }
         });
@@ -378,11 +448,9 @@
 void FSarvelBasicBase::m_ClearGTL(std::int32_t key, std::int32_t source)
 {
     StepLog log = steps("m_ClearGTL");
-    // Zone 8 down to 1, ending at the first zone that fails.
     log.step([&] {
         CSarvelClipboard &clip = *present(m_Clipboard);
-        for (std::int32_t zone = kZones; zone >= 1; --zone)
-            clip.DeleteGTL(zone, source, key);
+        forEachZone([&](std::int32_t zone) { clip.DeleteGTL(zone, source, key); });
     });
     log.step([&] { m_DisplayCurrentMacro(); });
 }
@@ -392,10 +460,7 @@
     StepLog log = steps("m_ClearPages");
     log.step([&] {
         CSarvelClipboard &clip = *present(m_Clipboard);
-        // Same order and same rule as in m_ClearGTL: if zone 5 fails, zones 8, 7 and 6 are done
-        // and 4 to 1 are not reached.
-        for (std::int32_t zone = kZones; zone >= 1; --zone)
-            clip.DeleteZoneBank(zone, source);
+        forEachZone([&](std::int32_t zone) { clip.DeleteZoneBank(zone, source); });
     });
     log.step([&] { m_DisplayCurrentMacro(); });
 }
@@ -408,10 +473,9 @@
     // 5 is handled as 5 and then 37, key 37 as 37 and then 5. Callers have to save the selection
     // first and restore it afterwards.
     CSarvelZoneInterface &zones = *present(m_ZoneInterface);
-    zones.SetActiveSource(source);
-    zones.SetActiveGTLKey(key);
+    KeySelection{source, key}.select(zones);
     m_GetCurrentMacro();
-    zones.SetActiveGTLKey(key >= kTier2 ? key - kTier2 : key + kTier2);
+    zones.SetActiveGTLKey(otherTier(key));
     m_GetCurrentMacro();
 }
 
@@ -419,22 +483,21 @@
 {
     StepLog log = bareSteps("m_PunchGTL");
     CSarvelZoneInterface &zones = *present(m_ZoneInterface);
-    const std::int32_t source = zones.ActiveSource(), key = zones.ActiveGTLKey();
+    const KeySelection selected = KeySelection::of(zones);
     log.step([&] {
         // With source 3 active this goes through 1, 2 and 4 to 8. The targets must be shared by
         // the zones before the copy, as only zone 1 is named in it.
         for (std::int32_t s = 1; s <= 8; ++s)
-            if (s != source)
-                m_ShareBothTiers(s, key);
+            if (s != selected.source)
+                m_ShareBothTiers(s, selected.key);
     });
     // Puts the saved selection back, also when the loop stopped early, and fetches the active
     // key's macro again; the final redraw depends on that.
     log.step([&] {
-        zones.SetActiveSource(source);
-        zones.SetActiveGTLKey(key);
+        selected.select(zones);
         m_GetCurrentMacro();
     });
-    log.step([&] { present(m_Clipboard)->PunchZoneKeyCopy(1, source, key); });
+    log.step([&] { present(m_Clipboard)->PunchZoneKeyCopy(1, selected.source, selected.key); });
     log.step([&] { m_DisplayCurrentMacro(); });
 }
 
@@ -442,19 +505,18 @@
 {
     StepLog log = bareSteps("m_PasteMacros");
     CSarvelZoneInterface &zones = *present(m_ZoneInterface);
-    const std::int32_t source = zones.ActiveSource(), key = zones.ActiveGTLKey();
+    const KeySelection selected = KeySelection::of(zones);
     // The other tier's macro too is shared by the eight zones before the
     // paste changes it, or only zone 1 would get it.
-    log.step([&] { m_ShareBothTiers(source, key); });
-    // m_ShareBothTiers ends on the other tier: with key 37 it leaves 5 active, so the key is set
-    // back to 37 before the paste and the redraw. The source was set to its own value and needs no
-    // reset.
-    log.step([&] {
-        zones.SetActiveGTLKey(key);
+    log.step([&] { m_ShareBothTiers(selected.source, selected.key); });
+    // m_ShareBothTiers ends on the other tier: with key 37 it leaves 5 active, so the selection
+    // goes back to 37 before the paste and the redraw.
+    log.step([&] {
+        selected.select(zones);
         m_GetCurrentMacro();
     });
     // Zone 1 stands for all eight, since the sharing above made them use the same macro.
-    log.step([&] { present(m_Clipboard)->PasteGTL(1, source, key); });
+    log.step([&] { present(m_Clipboard)->PasteGTL(1, selected.source, selected.key); });
     log.step([&] { m_DisplayCurrentMacro(); });
 }
 
